When the reader refuses a result message, the fuzz target checks that nothing was filed or written outside the slot, but not whether the reported fault is true. A sound result wrongly refused passes unnoticed. A refusal whose reason the message contradicts should count as a failure.

In the refusal branch the target looks only at side effects: rcv_c must still be -7, and r8_frm_c must be untouched, except that values_missing may leave values in the slot. The ResultFault itself serves only to pick that exception. A reader that refuses sound results, or names the wrong reason, therefore satisfies these checks. That matters because the master acts on the fault: refuse_result stops it with a record that names the fault.

Each fault has a plain meaning in the message, so I can test it against the input. no_count needs a body shorter than the 8 bytes of two XDR integers. count_outside needs a count below 0 or above kBufferValues. count_unlike needs an expected count that differs from the one read. slot_outside needs a negative index or a slot that ends past kBufferValues. values_missing needs fewer than 8 + 8 * count bytes. I prefer this to computing the one fault the reader should return, because a message can have several faults at once and the target would then also fix the order in which the reader tests them. Any fault the message really has is accepted.

Take a body with member index 0, count 1 and one double, 16 bytes in all, with expected at -1. If the reader returned count_unlike and touched nothing, the present checks would pass; with the new one, expected >= 0 is false and the target aborts. If the count is 2 in the same 16 bytes, values_missing is right, since 16 is less than 24, and the input still passes.

The products use 64-bit arithmetic, so a large member index cannot overflow them. A count of 0 with an 8-byte body needs no values, so values_missing would be wrong there. The faults none and no_member_index never justify a refusal at this point, because the index has already been read. Seeds worth keeping are a body one byte short of its values, an exact one, and a slot that ends exactly at kBufferValues.

@@ -9,7 +9,8 @@
 // real result, read_member_index and read_result_values, with the member
 // index as the slot, as x_rdat_c does. Whatever the bytes: no fault, no
 // value outside the slot touched, and a result taken only when its count
-// lies in 0..10000, equals the expected one and its slot fits r8_frm_c.
+// lies in 0..10000, equals the expected one and its slot fits r8_frm_c, and
+// refused only with a fault that the message has.
 #include <pvm3.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
     if (b[p] != kUntouched) return false;
   }
   return true;
+}
+
+// True when a message of `size` bytes, its member index read, has `fault`.
+bool has_fault(ResultFault fault, std::int64_t size, std::int32_t who, std::int32_t expected,
+               std::int32_t count) {
+  switch (fault) {
+    case ResultFault::no_count: return size < 8;
+    case ResultFault::count_outside: return count < 0 || count > kBufferValues;
+    case ResultFault::count_unlike: return expected >= 0 && count != expected;
+    case ResultFault::slot_outside:
+      return who < 0 || (std::int64_t{who} + 1) * count > kBufferValues;
+    case ResultFault::values_missing: return size < 8 + 8 * std::int64_t{count};
+    default: return false;  // no reason to refuse once the index is read
+  }
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
       if (rcv_c() != count) std::abort();
       if (!untouched_outside(first, count)) std::abort();
     } else {
+      const auto size_read = static_cast<std::int64_t>(body.size());
+      if (!has_fault(fault, size_read, who, expected, count)) std::abort();
       if (rcv_c() != -7) std::abort();
       // Only a result cut short may have left values, and only in its slot.
       const bool in_slot = fault == ResultFault::values_missing;
